Parsing a toolbar silently drops whatever the toolbar form does not have. With `colorKey` written for `colourKey`, the toolbar loads with a magenta key. A button nested inside another button disappears, stray text is passed over, and broken markup after the closing `</toolbar>` goes unnoticed. Such mistakes only show up later as wrong or missing images.

Parse should refuse these texts with a message: unknown attributes on the toolbar, its buttons and its separators, elements inside a button or separator, text within the toolbar, and malformed content after the root. Correct toolbars must load as before, and errors in the root's known attributes must keep their messages.

`Parse` looks up the attributes it knows by name and walks the children with `readNextStartElement` and `skipCurrentElement`. Both habits are lenient. A lookup by name never notices an attribute that nobody asks for, `readNextStartElement` passes over text on its way to the next element, and `skipCurrentElement` throws away whatever a button or separator contains. The only thing the loop refuses by itself is an unknown element directly under the root.

The attribute case matters most, because the root has attributes with a default. Take a root with `id="128" width="16" height="16" colorKey="#c0c0c0"`. The text for `colourKey` is empty, so `key.isEmpty()` selects `QColor(Qt::magenta)`, which is valid, and the toolbar is returned as if nothing were wrong. The grey background of its strip then probably stays opaque on screen. Once the attributes are checked, the same text gives no toolbar and the message `<toolbar> has no attribute "colorKey"`, which points straight at the typing mistake.

Nesting loses commands in the same quiet way. For `<button id="32846"><button id="32847"/></button>` the loop pushes 32846 and then skips the rest of the outer element, so the entries are just {32846} and `ButtonCount` gives 1. Callers compare that count with the number of images in the strip, so the mistake surfaces far from its cause. With the stricter reading, the inner element raises `unexpected element <button> inside an entry`.

The third gap is the end of the document. The loop finishes at the root's end element, and `bar` is returned as soon as the reader has no error. Nothing after `</toolbar>` is read, so a second root or a half-deleted tag there is accepted, although the header promises null for a text that is no well-formed toolbar. Reading on until `atEnd()` lets `QXmlStreamReader` apply its own rules: trailing white space and comments pass, and extra content becomes its normal error. I don't need to write any message for that case.

For the attributes I want one small function, `CheckAttributes`, that takes the names an element may have. The root passes its seven names, a button passes `id`, and a separator passes an empty list. It compares the qualified name, so a prefixed `x:id` does not slip through as `id`. Namespace declarations are not part of `attributes()`, so an `xmlns` on the root is not affected.

The order of checks needs care, because `raiseError` replaces the message of an earlier error. If the new check ran first, a later failure would overwrite it, and if it ran unconditionally afterwards, it would hide the more useful complaint about a missing or unreadable value. So `CheckAttributes` runs after the known attributes have been read and returns at once when the reader already has an error. A root with a bad colour and an unknown attribute therefore still reports `colourKey "..." is no colour`. The check also comes before the fields of `bar` are set, which keeps the rule that they are set only when the attributes are in order.

For the children I replace `readNextStartElement` with `NextChild`, which has the same true and false results but raises an error on text that is not white space. It serves twice: the loop uses it to find the next entry, and each entry uses it to prove that it is empty. When an entry has no child, `NextChild` leaves the reader on that entry's end element, which is where `skipCurrentElement` leaves it today, so the next round starts from the same position. Because it returns false as soon as there is an error, the separate `hasError()` tests around the loop are no longer needed. I could have kept `skipCurrentElement` and inspected the contents first, but that would mean two walks over the same element.

Indentation, line breaks and comments between or inside entries must stay harmless, and they do: `isWhitespace()` lets the blanks through, and comment tokens match none of the tests in `NextChild`. `<button id="1"></button>` remains as good as `<button id="1"/>`. What I still have to check is that no toolbar in the resource library carries an extra attribute, since such a file would now be refused.

Tests should pin down one refusal for each kind: an unknown attribute on the root, on a button and on a separator, a nested element, text between entries, and extra content after the root. Each should expect null and a non-empty message, with the name in it for the attributes and the nested element. On the accepting side, a toolbar with comments, line breaks and a trailing newline should still give its entries in order. One more case should combine a bad `colourKey` with an unknown attribute and expect the colour message.

@@ -1,8 +1,9 @@
 /*
  * Reads a toolbar from XML with QXmlStreamReader and the shared ResourceXml helpers. The root's
  * attributes are read first and set the toolbar's fields only when all of them read without error;
- * the child elements then add command ids in order. Any error stops reading and leaves the
- * reader's message in *error.
+ * the child elements then add command ids in order. Attributes, elements and text that the form
+ * does not have are errors, and the document is read to its end, so that what follows the root must
+ * be well-formed too. Any error stops reading and leaves the reader's message in *error.
  */
 #include "platform/ToolbarResource.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,36 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Raises an error for an attribute of the current element that is not among the known ones. An
+// earlier error stays, so that a missing or unreadable value keeps its own message.
+void CheckAttributes(QXmlStreamReader& reader, std::initializer_list<QLatin1StringView> known) {
+    if (reader.hasError())
+        return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            reader.raiseError(QStringLiteral("<%1> has no attribute \"%2\"").arg(reader.name().toString(), name));
+            return;
+        }
+    }
+}
+
+// Moves to the next child of the current element; false at the element's end or on an error. Unlike
+// readNextStartElement it raises an error on text, white space excepted.
+bool NextChild(QXmlStreamReader& reader) {
+    while (!reader.hasError()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if (reader.isCharacters() && !reader.isWhitespace())
+            reader.raiseError(QStringLiteral("text is not allowed in a toolbar"));
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
         const QColor colourKey = key.isEmpty() ? QColor(Qt::magenta) : QColor::fromString(key);
         if (!reader.hasError() && !colourKey.isValid())
             reader.raiseError(QStringLiteral("colourKey \"%1\" is no colour").arg(key));
+        CheckAttributes(reader, {"id"_L1, "width"_L1, "height"_L1, "bitmap"_L1, "hotBitmap"_L1,
+                                 "hotBitmapLowColour"_L1, "colourKey"_L1});
         if (!reader.hasError()) {
             bar.m_id = id.value_or(0);
             bar.m_buttonSize = QSize(width.value_or(0), height.value_or(0));
@@ -54,21 +88,26 @@
             bar.m_hotBitmapLowColour = hotLow.value_or(0);
             bar.m_colourKey = colourKey;
         }
-        while (!reader.hasError() && reader.readNextStartElement()) {
+        while (NextChild(reader)) {
             if (reader.name() == u"separator") {
                 bar.m_entries.push_back(0);
+                CheckAttributes(reader, {});
             } else if (reader.name() == u"button") {
                 // A button whose id does not read adds nothing to the list.
                 if (const std::optional<int> command = ResourceXml::ReadId(reader, "id"_L1))
                     bar.m_entries.push_back(*command);
+                CheckAttributes(reader, {"id"_L1});
             } else {
                 reader.raiseError(QStringLiteral("unknown element <%1>").arg(reader.name().toString()));
             }
-            // Skipping the rest of the element, children included, moves the reader on to the next
-            // sibling.
-            if (!reader.hasError())
-                reader.skipCurrentElement();
+            // Buttons and separators have no children. Finding none leaves the reader at the end of
+            // the entry, ready for the next sibling.
+            if (NextChild(reader))
+                reader.raiseError(QStringLiteral("unexpected element <%1> inside an entry").arg(reader.name().toString()));
         }
+        // The reader itself raises an error for extra content after the root.
+        while (!reader.atEnd())
+            reader.readNext();
         if (!reader.hasError())
             return bar;
     }
